The C++ client test calls `fl_arc` to draw a white ring around the red disc, but it only looks at the centre pixel of the saved picture. A ring that is missing or has the wrong radius goes unnoticed, and so does a disc that is much too small. The test should read both shapes back to the right, bottom, left and top of the centre, whatever colour the canvas starts with. When a shape is wrong, the test should fail and say on which side and what is wrong. The existing centre and font width checks must keep their meaning.

The `draw` routine paints two shapes around the middle of the canvas: a red `fl_pie` with radius 30 and a white `fl_arc` with radius 45. `main` then reads one pixel, at `kSize / 2` in both directions, and accepts the picture if that pixel is red enough. So the test proves that `fl_arc` compiles, links and returns, but it says nothing about what `fl_arc` puts on the canvas. The disc is barely covered either, because a red dot a few pixels wide passes as well as a disc of radius 30.

Two examples show the gap. Suppose `fl_arc` draws nothing: the centre still reads ff0000, so the present condition is satisfied and the picture is accepted. With the new checks, the scan to the right of the centre finds no light pixel between radius 42 and radius 48, so the program prints "right: the ring is missing" and returns 1. Suppose instead that `fl_pie` draws radius 10 where 30 is asked for: the centre is again ff0000 and passes today. The new probe at radius 25 reads 000000, so the program prints "right: the disc is too small" and returns 1.

The obvious small step is to compare one pixel at radius 45 with white. I don't want that, because the exact column or row of a thin outline depends on rounding, and with antialiasing its light can be shared between two neighbouring pixels. I therefore scan from 3 pixels inside the radius to 3 pixels outside it, and I accept any pixel whose three channels are all at least 0x40. An outline split evenly over two pixels on black gives about 0x80 per channel, which is comfortably above that limit.

The scan only means something if the surroundings are not light themselves. `draw` sets no background of its own, and I don't want the test to rest on whatever `__fl_grafmode__` or the canvas leaves there. On a light grey canvas, a missing ring would look like a present one. I paint a black disc of radius 55 first, using the `fl_pen_color` and `fl_pie` calls that the routine already makes. `OSG_COLOR_BLACK` is a public constant, so the client still uses nothing but the public header. The backdrop reaches from 5 to 115 on a 120 pixel canvas, so it fits and also leaves room outside the ring.

With a known backdrop I can also check the places where nothing should be drawn. The probe between the shapes is at (30 + 45) / 2, which is 37 in integer arithmetic, and the one outside the ring is at 51. Both must be dark, meaning that every channel is below 0x40. These two probes catch a disc that is too large, an arc that comes out filled and a ring that is much too thick. Neither falls inside the scanned band from 42 to 48, so a correct thin ring does not disturb them.

I probe in four directions because a single one would accept half a circle or a flattened ellipse. The vertical radius is passed as 0 and the comment on the pie says that this means a circle, so the vertical probes exercise exactly that rule. I assume that `fl_arc` follows the same rule. The present centre check supports this, since a flat white ellipse would probably run straight through the centre and spoil the red there, but it is still worth checking against the library.

The centre check keeps its thresholds. I move its condition into `is_red` in the positive form, so at least 0xc00000 for red and at most 0x4040 for the lower two bytes, and `main` negates it. The result is the same for every pixel value, including the `~0ul` used for an unusable picture. That check still comes first, so an empty file gives the same message as now and never reaches the new probes.

`pixel` also answers `~0ul` for a position beyond the end of the data, and `is_light` would take that value for white. This does not let a truncated file through, because the dark probes reject the same value. The rows are stored bottom-up, so a cut-off file loses its top rows first, and the probe at radius 51 lies above the whole scanned band there.

The radii and the centre become constants, because the drawing and the probes must agree on them. The width check for `fl_font` keeps its condition and its message, and it now runs after the shape checks. The opening comment has to change too, since it says that only the disc is read back. What remains is to run the test with the FLTK drawing backends that the library supports, as they may differ in how they round and smooth the outline.

@@ -1,6 +1,7 @@
 // A C++17 client written like the C examples: it includes only the public
 // header and calls fl_arc, fl_pie and fl_font by their plain names. It draws a
-// red disc on a canvas, saves the window as a BMP and reads the disc back.
+// red disc inside a white ring on a canvas, saves the window as a BMP and reads
+// both shapes back.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kSize = 120;
+constexpr int kCentre = kSize / 2;
+constexpr int kDiscRadius = 30, kRingRadius = 45, kBackdropRadius = 55;
 osg_handle window, canvas;
 int narrow = 0, wide = 0;  // widths of "mmm" at sizes 10 and 30
 std::string picture;
@@ -27,10 +30,13 @@
   fl_text_extension(&m, &dx, &dy, &narrow, &h);
   fl_font(OSG_FONT_HELVETICA, 30);
   fl_text_extension(&m, &dx, &dy, &wide, &h);
+  // A black backdrop, so that the checks do not rest on the canvas's own colour.
+  fl_pen_color(OSG_COLOR_BLACK, 0);
+  fl_pie(kCentre, kCentre, kBackdropRadius, 0, 0, 360);  // radius y 0: a circle
   fl_pen_color(OSG_COLOR_RED, 0);
-  fl_pie(kSize / 2, kSize / 2, 30, 0, 0, 360);  // radius y 0: a circle
+  fl_pie(kCentre, kCentre, kDiscRadius, 0, 0, 360);
   fl_pen_color(OSG_COLOR_WHITE, 0);
-  fl_arc(kSize / 2, kSize / 2, 45, 0, 0, 360);
+  fl_arc(kCentre, kCentre, kRingRadius, 0, 0, 360);
 }
 
 void save_and_close(void *) {
@@ -51,6 +57,33 @@
   return at + 3 < bmp.size() ? word(at) : ~0ul;
 }
 
+bool is_red(unsigned long p) { return (p & 0xff0000) >= 0xc00000 && (p & 0xffff) <= 0x4040; }
+bool is_dark(unsigned long p) { return (p & 0xc0c0c0) == 0; }  // each channel below 0x40
+bool is_light(unsigned long p) {  // each channel 0x40 or more: a smoothed line counts
+  return (p & 0xc00000) != 0 && (p & 0xc000) != 0 && (p & 0xc0) != 0;
+}
+
+struct Direction {
+  const char *name;
+  int dx, dy;
+};
+constexpr Direction kDirections[] = {
+    {"right", 1, 0}, {"bottom", 0, 1}, {"left", -1, 0}, {"top", 0, -1}};
+
+// What is wrong with the shapes in one direction from the centre; null if nothing.
+const char *fault(const std::string &bmp, const Direction &d) {
+  auto at = [&](int radius) {
+    return pixel(bmp, kCentre + d.dx * radius, kCentre + d.dy * radius);
+  };
+  if (!is_red(at(kDiscRadius - 5))) return "the disc is too small";
+  if (!is_dark(at((kDiscRadius + kRingRadius) / 2))) return "no gap between disc and ring";
+  bool ring = false;
+  for (int r = kRingRadius - 3; r <= kRingRadius + 3; r++) ring = ring || is_light(at(r));
+  if (!ring) return "the ring is missing";
+  if (!is_dark(at(kRingRadius + 6))) return "the backdrop outside the ring is not dark";
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -65,10 +98,16 @@
   std::ifstream in(picture, std::ios::binary);
   const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(picture.c_str());
-  const unsigned long centre = bmp.size() > 54 ? pixel(bmp, kSize / 2, kSize / 2) : ~0ul;
-  if ((centre & 0xff0000) < 0xc00000 || (centre & 0xffff) > 0x4040) {
+  const unsigned long centre = bmp.size() > 54 ? pixel(bmp, kCentre, kCentre) : ~0ul;
+  if (!is_red(centre)) {
     std::fprintf(stderr, "no red disc at the centre (pixel %06lx)\n", centre);
     return 1;
+  }
+  for (const Direction &d : kDirections) {
+    if (const char *what = fault(bmp, d)) {
+      std::fprintf(stderr, "%s: %s\n", d.name, what);
+      return 1;
+    }
   }
   if (!(narrow > 0 && wide > 2 * narrow)) {
     std::fprintf(stderr, "fl_font did not change the measured width (%d, %d)\n", narrow, wide);
